The menu preview test checks a menu's background pictures one after another and waits for each before it starts the next. It also loads an address again whenever several style rules share it. This runs for every shipped template, so the waiting adds up. Make the background check faster, while every named picture must still load and a broken one is still named in the failure.

For each menu, the test collects the `backgroundImage` of every style rule and joins the addresses with line breaks. It then loops over them in C++. Each turn makes three calls into the page: `runJs` creates an `Image`, `waitForJs` waits until `window.pictureOk` is set, and another `runJs` reads the answer. The cost comes from this being strictly serial. There is only one `pictureOk` variable, so the second picture cannot start until the first has answered. Nothing removes duplicates either, so an address that four rules share is loaded and waited for four times.

The browser can load many images at once, so the page itself should do the loop. A single script collects the addresses, puts them through a `Set`, starts an `Image` for each and returns the list. It also sets up two page variables: `picturesPending`, which counts the pictures that have not answered yet, and `brokenPictures`, which holds the addresses that failed. The C++ side then waits once for the count to reach zero and checks that the broken list is empty. I considered keeping the C++ loop and only removing duplicates there, but every distinct picture would still need its own wait. Sharing one `BrowserHarness` between menus might save more. However, its destructor is where uncaught script errors fail the test, and a fresh harness keeps each menu's page separate, so I leave that alone.

Take a menu whose rules name `a.jpg` four times and `b.jpg` twice. At present that is one call to collect the addresses plus six turns of three calls, so nineteen calls and six image loads in sequence. With the new script it is three calls and two image loads that run side by side. A menu without any background goes from one call to three, because the wait and the final check now always run. That is a small price, since the wait is already satisfied when it starts.

Some details have to stay as strict as they are. The handlers are set before `src`, so no answer can be missed. A picture still counts as good only when it fires `onload` with a `naturalWidth` above 0. The present split uses `Qt::SkipEmptyParts`, so the script drops empty addresses too, otherwise an empty `url()` would start to count as broken. The `menu.BgImage` check keeps working, because removing duplicates does not remove any distinct address from the text. The address also no longer has to be pasted into a single-quoted script string, so a quote in a file name cannot break the script.

All pictures of a menu now share one wait with the harness's default timeout of ten seconds, which should be ample for small local files. If that wait fails, the message lists the addresses, and a broken picture is reported by its address as before. If the collecting script itself throws, `picturesPending` stays undefined and the wait fails, whereas the present loop would simply have nothing to go through. No new test case is needed, since this test is itself the check.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts loading every background picture the page's style rules name, all at once and each
+// address once, and gives the bare addresses, one per line. picturesPending counts the pictures
+// that have not answered yet; brokenPictures holds the addresses that gave no picture.
+const QString kLoadBackgrounds = QStringLiteral(
+    "(() => { const urls = Array.from(new Set("
+    "Array.from(document.styleSheets).flatMap(s => Array.from(s.cssRules))"
+    ".map(r => r.style && r.style.backgroundImage).filter(b => b && b !== 'none')"
+    ".map(b => b.replace(/^url\\(\"?|\"?\\)$/g, '')).filter(u => u)));"
+    " window.picturesPending = urls.length; window.brokenPictures = [];"
+    " for (const url of urls) { const i = new Image();"
+    " const answer = ok => { if (!ok) window.brokenPictures.push(url); --window.picturesPending; };"
+    " i.onload = () => answer(i.naturalWidth > 0); i.onerror = () => answer(false); i.src = url; }"
+    " return urls.join('\\n'); })()");
 
 // Every shipped template, also saved as a menu, so the manager lists them.
 class ManagerPreviewTest : public ::testing::Test {
@@ -75,24 +89,14 @@
         // backgrounds its style sheet names.
         EXPECT_TRUE(browser.waitForJs(QStringLiteral(
             "Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)")));
-        // Collects the background-image of every style rule and strips the url(" ") wrapping, so
-        // each line is a bare address.
-        const QVariant backgrounds = browser.runJs(QStringLiteral(
-            "Array.from(document.styleSheets).flatMap(s => Array.from(s.cssRules))"
-            ".map(r => r.style && r.style.backgroundImage).filter(b => b && b !== 'none')"
-            ".map(b => b.replace(/^url\\(\"?|\"?\\)$/g, '')).join('\\n')"));
+        const QVariant backgrounds = browser.runJs(kLoadBackgrounds);
         if (menu.bBgImage) {
             EXPECT_TRUE(backgrounds.toString().contains(menu.BgImage));
         }
-        for (const QString& url : backgrounds.toString().split('\n', Qt::SkipEmptyParts)) {
-            // pictureOk is reset to undefined before each picture, so the wait sees this picture's
-            // answer and not the one before. The URL goes into single quotes in the script.
-            const QString loaded = QStringLiteral(
-                "window.pictureOk = undefined; { const i = new Image(); i.onload = () => pictureOk = i.naturalWidth > 0;"
-                " i.onerror = () => pictureOk = false; i.src = '%1'; } true").arg(url);
-            ASSERT_TRUE(browser.runJs(loaded).toBool());
-            ASSERT_TRUE(browser.waitForJs(QStringLiteral("window.pictureOk !== undefined")));
-            EXPECT_TRUE(browser.runJs(QStringLiteral("window.pictureOk")).toBool()) << url.toStdString();
-        }
+        // One wait for all of them; the failure text names the broken ones.
+        ASSERT_TRUE(browser.waitForJs(QStringLiteral("window.picturesPending === 0")))
+            << backgrounds.toString().toStdString();
+        EXPECT_TRUE(browser.runJs(QStringLiteral("window.brokenPictures.length === 0")).toBool())
+            << browser.runJs(QStringLiteral("window.brokenPictures.join('\\n')")).toString().toStdString();
     }
 }
